The changed-files benchmark passes -M to git, but the one commit it measures only changes a line in each of its 10,000 files, so no listing it times holds a renamed file. A slowdown in git's rename pairing, or in reading and sorting entries with an old path, goes unnoticed. Please also measure a commit that moves the 10,000 files to other folders with their contents unchanged, checked and reported like the present one and held to the same goal. The present report lines stay as they are, and a failed listing should say which branch it was.

The benchmark times git_commit_changed_files beside a plain git diff-tree run, and the git_argv it builds contains -M, --raw and --numstat. The repository comes from history_stream, which writes two commits on main: every file, then one line changed in each. Each listing is taken of main, so every entry is a modification.

That leaves part of the listing unmeasured. With -M, git pairs deleted paths with added ones, and a renamed entry carries two paths instead of one. GitChangedFile has an old_path for exactly this case, so the parse builds one more absolute path for each renamed file. Moving a folder is an ordinary thing to do in a repository, and today the numbers say nothing about what it costs.

I want a second measured commit in which every file is renamed. The simplest source is fast-import's own rename command, R, which also accepts a folder. One command per folder moves its files, so 100 short lines cover all 10,000 files and no content has to be written again. The paths contain a space, so I quote both of them, as a source path with a space requires.

The moved files keep their contents on purpose. Git limits how many candidates it compares by similarity, and 10,000 deleted paths against 10,000 added ones is probably far beyond that limit. Identical contents are matched by object id, which the limit does not affect. If I also changed a line in each file, the result would depend on git's limit, and the commit could come out as 20,000 separate additions and deletions.

The new commit goes on a branch of its own, moved, which starts from main. I could have put it on main and measured main~1 and main, but then the name main would stand for a different commit than it does today. With a separate branch, the present measurement still reads main. The from line follows the commit message and comes before the renames, which is the order fast-import expects.

For main, the present check wants as many entries as there are files and counts of (1, 1) on the first one. Those counts are wrong for a pure move, where numstat gives 0 added and 0 deleted lines. The expected values therefore belong to the commit being measured, next to its branch. I also compare the kind of the first entry: Modified for main and Renamed for moved. This makes the check on main slightly stricter, and a changed line in an existing file is listed as Modified anyway.

Take file 250 as an example. It lives at folder 02/file-250.txt, because 250 divided by FILES_PER_FOLDER is 2. Under the present lines it appears once, as a modification with counts (1, 1), and that is the only form in which it is ever listed. With the new lines main gives the same entry, and moved gives moved 02/file-250.txt with folder 02/file-250.txt as its old path and counts (0, 0).

The size check covers the main way the new case could go wrong. If git did not pair the moved files, the listing would hold 20,000 entries instead of 10,000, ours_once would return false, and the benchmark would stop with an error instead of timing the wrong thing. The message for that failure is only "listing failed" today, which would be ambiguous with two commits, so it has to name the branch.

The measuring code should not exist twice. I turn the present body of main into a function, measure, which takes the context, the repository and the commit. It keeps returning an exit code, so its early return 1 lines keep their meaning. The new main makes the repository and the context once, calls measure for each entry of COMMITS, and passes on the first non-zero code. A loop inside the old main would do the same work, but it would indent the whole body and mix setup with measurement.

Both commits share one GitContext, and with it the trust cache. The untimed ours_once call at the start of measure now runs once per commit. For moved it is no longer needed for the trust check, but it still verifies the listing before any timing starts, so I leave it where it is. Every place that names main as a literal has to use the commit's branch: our listing, the plain git run, and the captured output for the parse timing. Missing either of the last two would compare two different commits without any error.

The report should not change for anyone who compares it with earlier numbers. The first line says "a 10000-file commit" today, so I make only that last word variable: "commit" for main and "move" for moved. The lines for main then read exactly as before, and the two for the move follow them. I print the goal of at most 1.10 for both. In each case our side runs one git process and then parses and sorts, so the same bound is a fair demand, though whether the move meets it has to be measured.

The benchmark's own checks are the test here: the entry count, the kind and the counts of the first entry, and the entry count of the separate parse, all for both branches. A useful manual check is to take the R lines out of the stream and confirm that the run stops with a message naming moved. The opening comment and the one above history_stream both describe a history with only the line changes, so they need to mention the second commit too.

@@ -2,9 +2,11 @@
 // tab's details read them (git_commit_changed_files without a base: git's
 // diff-tree against the first parent, the parse and the sort by path), beside
 // `git diff-tree -r -M -z --no-commit-id --raw --numstat <commit>`, which
-// prints the same listing; both outputs are read through a pipe. The commit
-// changes one line in each of 10,000 files of 20 lines in 100 folders, made
-// by fast-import. The median of several alternating runs counts.
+// prints the same listing; both outputs are read through a pipe. Two commits
+// are measured, both made by fast-import: one changes one line in each of
+// 10,000 files of 20 lines in 100 folders, the other moves these files to
+// other folders, so that git pairs every path with its old one (-M). The
+// median of several alternating runs of each commit counts.
 
 #include "bench_git_support.h"
 #include "bench_temp_dir.h"
@@ -27,6 +29,20 @@
 constexpr int LINES = 20;
 constexpr int RUNS = 15;
 
+// A commit to measure: the branch it is the tip of, the word for it in the
+// report, and the kind and line counts its files are listed with.
+struct MeasuredCommit {
+    const char* branch;
+    const char* what;
+    GitFileStatus kind;
+    std::pair<uint64_t, uint64_t> counts;
+};
+
+constexpr MeasuredCommit COMMITS[] = {
+    {"main", "commit", GitFileStatus::Modified, {1, 1}},
+    {"moved", "move", GitFileStatus::Renamed, {0, 0}},
+};
+
 std::string file_content(int file, int changed_line) {
     std::string text;
     for (int line = 0; line < LINES; ++line)
@@ -35,7 +51,9 @@
     return text;
 }
 
-// Two commits on main: every file, then one line changed in each.
+// Two commits on main: every file, then one line changed in each. On top of
+// them one commit on moved: every folder renamed, the contents unchanged (git
+// pairs identical files however many there are).
 std::string history_stream() {
     std::string stream;
     for (int commit = 0; commit < 2; ++commit) {
@@ -51,30 +69,34 @@
                       content + "\n";
         }
     }
+    std::string message = "every file moved\n";
+    stream += "commit refs/heads/moved\ncommitter Bench <bench@example.invalid> 1600000002 +0000\n";
+    stream += "data " + std::to_string(message.size()) + "\n" + message + "from refs/heads/main\n";
+    for (int folder = 0; folder < FOLDERS; ++folder) {
+        char command[64];
+        std::snprintf(command, sizeof command, "R \"folder %02d\" \"moved %02d\"\n", folder, folder);
+        stream += command;
+    }
     return stream;
 }
 
-} // namespace
-
-int main() {
-    zand::bench::FastImportRepository made;
-    if (!made.make(history_stream())) return 1;
+// Measures the listing of one commit and prints the result; the exit code.
+int measure(const GitContext& context, const zand::bench::FastImportRepository& made,
+            const MeasuredCommit& commit) {
     const std::string& repo = made.repo;
     const auto& env = made.env;
-    GitContextSlot slot;
-    auto context = git_context(slot, ToolEnvironment::create(env));
-    if (!context) return 1;
     const size_t files = size_t(FOLDERS) * FILES_PER_FOLDER;
     auto ours_once = [&]() -> bool {
-        auto listed = git_commit_changed_files(*context, repo, std::nullopt, "main",
+        auto listed = git_commit_changed_files(context, repo, std::nullopt, commit.branch,
                                                std::make_shared<zand::platform::ProcessCancel>());
-        return listed && listed->size() == files && listed->front().counts == std::pair<uint64_t, uint64_t>(1, 1);
+        return listed && listed->size() == files && listed->front().kind == commit.kind &&
+               listed->front().counts == commit.counts;
     };
     const std::vector<std::string> git_argv = {"git", "-C", repo, "diff-tree", "-r", "-M", "-z", "--no-commit-id",
-                                               "--raw", "--numstat", "main"};
+                                               "--raw", "--numstat", commit.branch};
     // The trust check of the repository runs once per window, not per listing.
     if (!ours_once()) {
-        std::fprintf(stderr, "listing failed\n");
+        std::fprintf(stderr, "listing %s failed\n", commit.branch);
         return 1;
     }
     std::vector<double> ours, git;
@@ -87,9 +109,9 @@
         git.push_back(zand::bench::ms_since(t0));
     }
     // The parse and the sort alone, on git's output of the same commit.
-    zand::platform::ProcessCommand command = git_command(*context, repo);
+    zand::platform::ProcessCommand command = git_command(context, repo);
     command.args.insert(command.args.end(), {"diff-tree", "-r", "-M", "-z", "--no-commit-id", "--raw", "--numstat",
-                                             "main"});
+                                             commit.branch});
     auto output = git_run_capture(std::move(command), GIT_LOOKUP_TIMEOUT, std::make_shared<zand::platform::ProcessCancel>());
     if (!output) return 1;
     std::vector<double> parse;
@@ -99,10 +121,23 @@
         parse.push_back(zand::bench::ms_since(t0));
     }
     double o = zand::bench::median_of(ours), g = zand::bench::median_of(git);
-    std::printf("changed files of a %zu-file commit: git diff-tree %7.1f ms   git_commit_changed_files %7.1f ms   "
+    std::printf("changed files of a %zu-file %s: git diff-tree %7.1f ms   git_commit_changed_files %7.1f ms   "
                 "ratio %.2f (goal: at most 1.10)\n",
-                files, g, o, o / g);
+                files, commit.what, g, o, o / g);
     std::printf("                                    of which parsing and sorting %.2f ms\n",
                 zand::bench::median_of(parse));
     return 0;
 }
+
+} // namespace
+
+int main() {
+    zand::bench::FastImportRepository made;
+    if (!made.make(history_stream())) return 1;
+    GitContextSlot slot;
+    auto context = git_context(slot, ToolEnvironment::create(made.env));
+    if (!context) return 1;
+    for (const MeasuredCommit& commit : COMMITS)
+        if (int code = measure(*context, made, commit)) return code;
+    return 0;
+}
